When the PC link tests cannot bring up the link to the firmware, the failure does not tell why. At set-up a single message says the link never answered, even if the settings layout is missing or the firmware did not start. After a restart or a reconnect there is no explanation. A firmware that has already ended is also waited for until the time limit.

The failure should name the step that went wrong, give the reason where one is known, and report the exit status of a firmware that has ended, without waiting for that firmware any longer. A test should cover the ended firmware.

The fixture reduces the whole start to one boolean. `linked` is the conjunction of a non-empty `layout`, `firmware->started()` and `link()`, and `link()` is itself a conjunction of connecting and pinging. Four different failures therefore end as the same `false`, and `SetUp` has one fixed sentence for them: the firmware's PC link never answered.

That sentence is wrong for most of these cases. If `layout` is empty, the problem lies in the source tree and the link was never tried. If the program did not start, nothing could answer. Even when the link is at fault, a refused connection and an unanswered ping point to different parts of the firmware, and the reader cannot tell them apart.

The later uses say even less. `restart_with` returns `firmware->started() && link()`, and the tests that call it wrap it in a bare `ASSERT_TRUE`. The web page test does the same with `link()` when it takes the link back. A failure there prints only that the expression was false, although the new model marker or the kept record may be exactly what stops the firmware.

The reasons are available but thrown away. `PcClient::connect` accepts an optional error string, which `link()` does not pass, and the client keeps the reason for its last failed exchange in `last_error()`. `FirmwareProcess` can tell whether the process still runs and what its exit status was. The change is mostly a matter of keeping what these calls already report.

I want one string in the fixture, `link_error`, filled at the step that fails and streamed by every assertion that depends on the link. The alternative is to have `link()` and `restart_with` return the reason, empty on success, as some of the interfaces used here do. That would invert the meaning of each call and of `linked`, while a member leaves the conditions as they are and only adds text to them.

A small helper, `unlinked`, composes the text and returns `false`, so that a failing step can note its reason and return in one statement. It starts with the step, appends the reason if it is not empty, and then appends the exit status if the firmware was started and no longer runs. The empty check matters because a failed ping may well leave `last_error()` empty, and a dangling colon would look like a lost message. The helper also has to tolerate a null `firmware`, because with an empty layout I no longer start the program at all.

Starting the program is needed by both the constructor and `restart_with`, so I move it into `start_firmware`, which names the program when it does not start. `restart_with` keeps its order: the client goes first, then the old firmware, then the file is written, and only then does the new process start. The old process must not be running when the file changes.

The second weakness in `link()` is the waiting. Both polls look only at the client, so a firmware that exits at once is still polled until the limit of `eventually` runs out. I let each poll end as soon as `firmware->running()` is false. The result of `eventually` then no longer says whether the step succeeded, so `connected` and `answered` are recorded separately and decide the outcome. The client is tried before the process is checked, so a live link is accepted just as it is today.

Take a firmware killed by SIGKILL, followed by `client.reset()` and `link()`. Today every connection attempt should fail, the poll uses up its limit, and the caller gets `false` with no text. With the new code the first failed attempt is followed by the check of the process, the poll ends, and `link_error` begins with "no connection to the PC link", continues with the reason from `connect` if it gave one, and ends with "; the firmware ended with status 137", which is 128 plus signal 9.

As a second example, take a checkout whose layout text cannot be read, so `layout` is empty. Today the firmware is started, `linked` stays `false`, and `SetUp` blames the link. With the new code no process starts, and the message says that data/protocol.inf is missing or empty and quotes the source tree that was searched. If that path is itself unknown, the quotes are empty, which is a useful hint in its own right.

`link_error` must not carry an old reason into a later attempt, so `link()` clears it at the start. The connection reason is a local string that each failed attempt may overwrite, so the message shows the latest one. That is the right one to keep, because early attempts probably fail only because the socket does not exist yet. Streaming the member after `ASSERT_TRUE(restart_with(...))` is safe, because the streamed operand is evaluated only in the failure branch, after the call has set it.

The ended firmware is the case a test can produce reliably, so I add one beside the web page test. It kills the process, confirms status 137 through `wait_exit`, drops the client, and expects `link()` to be false and `link_error` to contain that status. It does not compare the whole message, because the connection reason comes from the client and its wording is not the fixture's business. It does not measure elapsed time either, since a time bound could fail on a loaded machine. The signal constant needs `<csignal>`, which becomes a direct include.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,15 +62,47 @@
         root.write_file("/protocol.inf", layout);
         root.write_file("/pclink_debug.on", "");
         board::set_root(root.dir());
+        if (layout.empty())
+            unlinked("data/protocol.inf is missing or empty in the source tree \"" + source_dir() + "\"");
+        else
+            linked = start_firmware() && link();
+    }
+    // Notes in link_error the step that failed, its reason when one is known
+    // and the exit status of a firmware that has ended. Always false, for
+    // `return unlinked(...)`.
+    bool unlinked(const std::string& step, const std::string& reason = {})
+    {
+        link_error = step;
+        if (!reason.empty()) link_error += ": " + reason;
+        if (firmware && firmware->started() && !firmware->running())
+            link_error += "; the firmware ended with status " +
+                          std::to_string(firmware->wait_exit(std::chrono::seconds(0)));
+        return false;
+    }
+    bool start_firmware()
+    {
         firmware = std::make_unique<FirmwareProcess>(root.dir());
-        linked = !layout.empty() && firmware->started() && link();
-    }
-    // The client (a new one after a test dropped it) connected and answered.
+        return firmware->started() || unlinked("the firmware program " + firmware->program() + " did not start");
+    }
+    // The client (a new one after a test dropped it) connected and answered;
+    // link_error says why not. A firmware that has ended is not waited for.
     bool link()
     {
+        link_error.clear();
         if (!client) client = std::make_unique<host::PcClient>();
-        return eventually([this] { return client->peer().connected() || client->connect(root.dir()); }) &&
-               eventually([this] { return client->ping(); });
+        std::string reason;
+        bool connected = false;
+        eventually([&] {
+            connected = client->peer().connected() || client->connect(root.dir(), &reason);
+            return connected || !firmware->running();
+        });
+        if (!connected) return unlinked("no connection to the PC link", reason);
+        bool answered = false;
+        eventually([&] {
+            answered = client->ping();
+            return answered || !firmware->running();
+        });
+        return answered || unlinked("the PC link is connected but answers no ping", client->last_error());
     }
     // A new firmware on the same root after the file at path is written
     // (a model marker, a run setup): started and linked.
@@ -78,20 +111,20 @@
         client.reset();
         firmware.reset();
         root.write_file(path, content);
-        firmware = std::make_unique<FirmwareProcess>(root.dir());
-        return firmware->started() && link();
+        return start_firmware() && link();
     }
     testsupport::TempRoot root;
     const std::string layout = testsupport::shipped_settings_layout();
     std::unique_ptr<FirmwareProcess> firmware;
     std::unique_ptr<host::PcClient> client = std::make_unique<host::PcClient>();
     bool linked = false;
+    std::string link_error;  // why the last start or link failed
 };
 
 // Started by the base before the members below take the client.
 class PcLink : public PcLinkFirmware, public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(linked) << "the firmware's PC link never answered"; }
+    void SetUp() override { ASSERT_TRUE(linked) << "the firmware's PC link is not up: " << link_error; }
 
     std::vector<std::uint8_t> raw_setup()
     {
@@ -379,7 +412,7 @@
 TEST_F(PcLink, AlternateTriggerWithXyKeepsTheInstrumentRunning)
 {
     // A model that offers alternate triggering (the bare root is the model without it).
-    ASSERT_TRUE(restart_with("/kvx2718r", ""));
+    ASSERT_TRUE(restart_with("/kvx2718r", "")) << link_error;
     auto settings = client->read_setup();
     ASSERT_TRUE(settings);
     put32(*settings, shipped_layout_item("TRIG-TYPE").first, 5);
@@ -399,7 +432,7 @@
     const std::int32_t on = 1;
     std::memcpy(image.data() + offsetof(DsoSetup, swapTrig), &on, 4);
     std::memcpy(image.data() + offsetof(DsoSetup, dispFormat), &on, 4);
-    ASSERT_TRUE(restart_with("/param/sav/run7qm_100302", std::string(image.begin(), image.end())));
+    ASSERT_TRUE(restart_with("/param/sav/run7qm_100302", std::string(image.begin(), image.end()))) << link_error;
     ASSERT_NO_FATAL_FAILURE(passes_go_on("at start-up"));
     now = client->read_setup();
     ASSERT_TRUE(now);
@@ -412,7 +445,7 @@
 // drops the fine time base.
 TEST_F(PcLink, AWriteNeverPutsTheDualViewWithAlternateTriggerOrTheFineTimeBase)
 {
-    ASSERT_TRUE(restart_with("/kvx2718r", ""));
+    ASSERT_TRUE(restart_with("/kvx2718r", "")) << link_error;
     const auto item = [&](const std::vector<std::uint8_t>& s, const char* key) {
         return item32(s, shipped_layout_item(key).first);
     };
@@ -680,7 +713,20 @@
     EXPECT_EQ(body.rfind("time_s,volts,sample\n", 0), 0u);
     EXPECT_GT(std::count(body.begin(), body.end(), '\n'), 100);
     page.stop();
-    ASSERT_TRUE(link());
+    ASSERT_TRUE(link()) << link_error;
+}
+
+// A link that cannot come up because the firmware is gone says so, with the
+// status the firmware ended with.
+TEST_F(PcLink, AnEndedFirmwareIsGivenAsTheReasonForNoLink)
+{
+    constexpr int kKilled = 128 + SIGKILL;
+    firmware->signal(SIGKILL);
+    ASSERT_EQ(firmware->wait_exit(std::chrono::seconds(15)), kKilled);
+    client.reset();
+    EXPECT_FALSE(link());
+    EXPECT_NE(link_error.find("the firmware ended with status " + std::to_string(kKilled)), std::string::npos)
+        << link_error;
 }
 
 TEST_F(PcLink, FilesAndClock)
